On a kernel that does not implement the getrandom system call, the host cannot make a session key, so session-scope handlers have nothing to key on. Session keys should work there too, taken from the kernel's random device, while a machine offering neither source still gets no key.

`makeSessionKey` fills its 16 bytes from `getrandom` alone. A negative result is retried when `errno` is `EINTR`, and any other error returns an empty string. `ENOSYS` falls into that second group, although it says only that the system call is missing. The kernel can still have good random bytes to offer through `/dev/urandom`. Since the transport interface uses the session key to find session-scope handlers, and the empty text means there is none, such a host probably runs without usable sessions.

I fall back to the device only on `ENOSYS`. Other errors from `getrandom` keep their present meaning, so a refusal is not silently worked around. A library generator such as `std::mt19937` is no option, because the existing comment prefers no session to a guessable one. The fallback goes inside the present loop and reports like `getrandom`: a byte count, or -1 with `errno` set. Short reads and `EINTR` therefore follow the path that is already there. I use `open` with `O_CLOEXEC` rather than a stream, which would read ahead far more than 16 bytes. `errno` has to be saved around `close`, because the loop examines it afterwards.

One case is new. `read` can return 0, for instance if an empty plain file sits at that path in a stripped-down root directory. With the present test `n < 0`, a zero would leave `got` unchanged and the loop would spin forever. The test therefore becomes `n <= 0`, and `errno` is consulted only when `n` is negative.

Take a kernel where `getrandom` gives -1 with `ENOSYS`. Today `got` is still 0 and the result is the empty string. With the fallback, a full read returns 16, `got` becomes 16 and a key of 32 hex digits follows. If the device cannot be opened because it does not exist, `errno` is `ENOENT` and the result stays empty. An ordinary test can pin down the key's length and its hex digits, whereas the fallback itself needs a system call filter that answers `ENOSYS`.

@@ -1,7 +1,9 @@
 // File: HostTransport.cpp
 #include "HostTransport.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -122,14 +124,31 @@
   return m_sSessionKey.c_str();
 }
 
+namespace {
+
+// For kernels without the getrandom call. Answers as getrandom does: the number of bytes
+// delivered, or -1 with errno set.
+ssize_t readRandomDevice(unsigned char* out, std::size_t size) {
+  int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  ssize_t n = read(fd, out, size);
+  int iError = errno;  // close may overwrite it
+  close(fd);
+  errno = iError;
+  return n;
+}
+
+}  // namespace
+
 std::string makeSessionKey() {
   unsigned char bytes[16];
   std::size_t got = 0;
   // getrandom may deliver fewer bytes than asked for, so the loop continues where it stopped.
   while (got < sizeof(bytes)) {
     ssize_t n = getrandom(bytes + got, sizeof(bytes) - got, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    if (n < 0 && errno == ENOSYS) n = readRandomDevice(bytes + got, sizeof(bytes) - got);
+    if (n <= 0) {
+      if (n < 0 && errno == EINTR) continue;
       return std::string();  // no randomness: no session rather than a guessable one
     }
     got += static_cast<std::size_t>(n);
